Stored search indexes are optional: a resource set without IDX2 and IDX5 must still open, with the store making the indexes itself. No test opens such a set successfully and searches it, so a fault in that path would go unnoticed. Cover it on the small fixture in both directions, checking that headword searches give the same answers as they do on the full set.

The resource format treats IDX2 and IDX5 as optional. The builder makes them from the headword lists DAT2 and DAT5, and a set that lacks them is still valid, because the store then makes both indexes when it opens. So there are two ways to arrive at the index behind `FindHeadword`, and the tests search only a store opened on the set that `BuildFixture` returns, which probably carries both indexes. If the store's own index were built in the wrong order, or with wrong block starts, the present tests would still pass.

What I need is a second store, opened on the same DAT resources without the indexes, whose answers I can compare. `MemoryResources` has no way to remove a resource, so I build a new set by copying the seven DAT resources by name. That belongs in a small helper beside `Tr` and `Bg`, taking a `ResourceSet`. The helper skips a resource that the source set lacks and asserts nothing itself. `Open` throws `StoreError` for a missing resource, so the test would fail there with a message that names it.

I considered repeating a table of literal searches against the second store, but that would leave two copies of the same expectations to maintain. Comparing with the fixture's `store` is better, because it lets me run through each headword of both lists cheaply. Each headword is searched whole and by its first two bytes, starting from 0, from its own position `i`, and from `i + 1`. Starting at `i + 1` makes the search step past the entry itself, and for the last headword it starts at the end of the list, where the contract leaves nothing to find.

Comparison alone has a weakness: if both stores were wrong in the same way, they would agree. Two checks therefore do not depend on `store.FindHeadword`. A search for a whole headword starting at `i` must return `i`, since that line is the first candidate and starts with itself. The search for `"ac"` from 0 must return 3, which is acaba, and must not stop at aç, because a cedilla still counts in the search. Today neither value is checked on a set without the indexes; with the new test, an index that the store orders wrongly and that returns 2 for `"ac"` fails straight away.

`Count` is asserted equal for each direction before the loop over its headwords, so a list of a different size stops the test before any headword of that direction is searched. The failure text converts the searched bytes with `HeadwordCodePage(d)`, so that Bulgarian words are readable too, and adds the starting position. Nothing in the store changes. The test relies only on the documented promise that a set without indexes opens and on the definition of `FindHeadword` as the first match at or after `from`.

@@ -25,6 +25,17 @@
 // Windows-1254 for Turkish, Windows-1251 for Bulgarian.
 std::string Tr(const char* utf8) { return FromUtf8(utf8, CodePage::Windows1254); }
 std::string Bg(const char* utf8) { return FromUtf8(utf8, CodePage::Windows1251); }
+
+// A copy of the seven DAT resources of `from`, without the search indexes IDX2 and IDX5. Open
+// names any of the seven that `from` lacks.
+MemoryResources WithoutSearchIndexes(const ResourceSet& from) {
+  MemoryResources copy;
+  for (const char* name : {"DAT1", "DAT2", "DAT3", "DAT4", "DAT5", "DAT6", "DAT7"}) {
+    if (const auto bytes = from.Find(dict::kResourceType, name))
+      copy.Add(std::string(dict::kResourceType), name, std::string(*bytes));
+  }
+  return copy;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -85,6 +96,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store.FindHeadword(c.d, c.text, c.from), c.expected) << ToUtf8(c.text, CodePage::Windows1254);
+  }
+}
+
+// A set without IDX2 and IDX5 still opens, and the store makes both indexes itself. Each headword
+// and its first two letters are searched from the start, from its own line and from the one after.
+TEST_F(StoreTest, FindHeadwordAnswersTheSameWithoutStoredIndexes) {
+  const MemoryResources bare = WithoutSearchIndexes(resources);
+  DictionaryStore own;
+  own.Open(bare);
+  EXPECT_EQ(own.FindHeadword(Direction::TurkishToBulgarian, "ac", 0), 3u);  // acaba, not the earlier aç
+  for (const Direction d : {Direction::TurkishToBulgarian, Direction::BulgarianToTurkish}) {
+    ASSERT_EQ(own.Count(d), store.Count(d));
+    for (std::size_t i = 0; i < store.Count(d); ++i) {
+      const std::string_view word = store.Headword(d, i);
+      EXPECT_EQ(own.FindHeadword(d, word, i), i) << ToUtf8(word, HeadwordCodePage(d));
+      for (const std::string_view text : {word, word.substr(0, 2)}) {
+        for (const std::size_t from : {std::size_t{0}, i, i + 1}) {
+          EXPECT_EQ(own.FindHeadword(d, text, from), store.FindHeadword(d, text, from))
+              << ToUtf8(text, HeadwordCodePage(d)) << " from " << from;
+        }
+      }
+    }
   }
 }
 
